The PiperTts tests can tell how many processes a test started, but not what became of each one. A process left running or unreaped after a successful, failed or overlapping call would go unnoticed. No test covers a call that is abandoned while another is in progress, or a running call while other calls end around it. The tests should show that the started processes are gone once such calls end, and that a call still running keeps its process and its temporary directory. Overlapping calls are supported use, so a leak or a wrong kill there matters.

The launcher script that piper() writes runs a bare `echo >>` into the file at starts(), so each start leaves one empty line. start_count() counts the newlines. That answers how often the executable was launched, and nothing else: the file holds no identity for any of those processes, so a test cannot ask afterwards whether one of them is still alive.

The consequence shows in the checks after ordinary calls. The argument test, the failure test and the overlap test all end by checking that left_in_tmp() is empty. An engine that removed its directory but forgot to wait for the child after a successful run would pass all three. The child would stay a zombie until the test binary exits, and in a long-running program those entries would add up.

The second gap is about calls that influence each other. The engine's own description says that calls may overlap, each with its own process, and that abandoning a call kills that process and removes its output. The risky combination is both at once: abandoning one call must not touch the process or the directory of another. The existing overlap test waits for four calls that all succeed, so it says nothing about that.

The missing piece is the process id, and the launcher is the cheapest place to get it. The script ends in `exec`, which keeps the pid, so `$$` written by the shell is also the pid of the Python fake that replaces it. Changing `echo` to `echo $$` therefore records the right number without any change to the fake. The file still gets one line per start, so start_count() gives the same answers as before.

I considered the pidfile argument that piper() already takes. It holds one path per script, and overlapping calls on one engine all run the same script, so they would write over each other's pid. Separate engines would avoid that, but then the test would no longer exercise one engine with several calls in progress, which is the case I want. A file that is appended to fits this better: each line is short and comes from a single `echo` opened for appending, so parallel starts do not overwrite each other.

As an example, take the argument test, which synthesizes four texts one after another. Under the present script the starts file ends up as four newlines, and the only fact to be read from it is the count 4. With the pid recorded it might hold the lines 4101, 4102, 4103 and 4104. start_count() still returns 4, while start_pids() returns those four numbers, and each can be checked after its call.

For the check itself I want a gmock matcher, IsGone, that sends signal 0 and requires both -1 and ESRCH. Signal 0 delivers nothing and only tests whether the pid exists. A zombie still exists in that sense, so `kill` returns 0 for it and the matcher rejects it. That makes the check stricter than asking whether the child has stopped running: it also has to have been reaped. As a matcher it combines with Each, Not and ElementsAre, so one line can state the fate of several processes.

I expect this to hold for finished calls. The failure texts report an exit code or a signal, and the engine can only know those by collecting the child's status. The successful path probably collects the status in the same way before the output is read. A pid could in theory be reused between the end of a call and the check, but these checks follow within moments, so I accept that.

Each has one trap: it is satisfied by an empty list. If the launcher stopped recording anything, all those checks would pass without testing a thing. So the number of starts has to be pinned as well: 4 for the argument test, cases.size() for the failure test, and SizeIs(4) joined to Each in the overlap test.

For abandoning one of two calls, the test has to know which pid belongs to which call. It spawns the first call, waits until one start is recorded, notes the one directory present, and only then spawns the second. Suppose the pids are 5001 and 5002. Before the abort neither is gone and there are two directories. After the first call is abandoned, ElementsAre(IsGone(), Not(IsGone())) requires that 5001 has vanished and 5002 has not. The one directory left must not be the one noted earlier, so removing the wrong one fails the test even though the count would be right.

A related case is a long call with short ones ending around it. While one call runs in slow mode, a rejected voice, a failing run and a successful run each finish. The rejected voice must record no start, so the list holds exactly three pids: the first alive and the other two gone. The directory listing has to equal the one taken before. This would catch a clean-up that sweeps more than its own directory.

The third case abandons three calls together. All of them are aborted before any is waited for, so their clean-ups can run at the same time on different worker threads. Afterwards three pids must be recorded, all of them gone, and the temporary directory must be empty. JoinHandle::wait() rethrows the operation_aborted of an aborted task as a system_error, which is what each wait has to expect. For the cases that end one call at a time, a small abandon() helper does the abort and that expectation together.

Waiting for a start needs a limit. wait_for_starts() polls start_count() every 10 ms for at most 1000 rounds, about 10 seconds, and the tests assert its result so that a launcher that never runs gives a clear message. The new tests depend on slow mode lasting longer than the short calls beside it. The mode's purpose suggests that it does, but its duration still has to be checked in the fake. Each slow test also gets a pidfile name of its own, so that no stale pid can be read from a file shared with another test.

The comments have to follow. The note in piper() speaks of an empty line per start, and the opening comment says the script logs one start line; both should now mention the pid. The opening comment's summary of what is covered should also name the reaped processes and the calls that are abandoned beside others. The present checks all stay as they are, and the engine itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Tests PiperTts against a fake Piper. Each piper() call writes a shell script that logs one start
- * line and then execs a Python fake in a chosen mode. The engine points at a per-suite scratch
+ * Tests PiperTts against a fake Piper. Each piper() call writes a shell script that logs its pid as
+ * one line and then execs a Python fake in a chosen mode. The engine points at a per-suite scratch
  * tree, with TMPDIR redirected into it. In echo mode the fake returns a JSON line holding its argv
  * and the output directory's mode, followed by the stdin text, and parse_echo splits the two
  * apart. The tests cover the arguments and text passed, the messages for failed runs, rejected
- * voices, abandonment, a planted link and overlapping calls, and most check that the temporary
- * directory is left empty.
+ * voices, abandonment (alone and beside other calls), a planted link and overlapping calls. Most
+ * check that the temporary directory is left empty, and many that the logged processes are reaped.
  */
 #include "core/tts-piper/piper_tts.hpp"
 
@@ -37,9 +37,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Bytes = std::vector<std::uint8_t>;
+
+// Matches the pid of a process that has ended and been reaped. Signal 0 only probes the pid, and it
+// still succeeds for a zombie.
+MATCHER(IsGone, "is the pid of a process that has ended and been reaped") {
+  errno = 0;
+  return ::kill(arg, 0) == -1 && errno == ESRCH;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,9 +123,9 @@
     // scripts_ belongs to the fixture instance, so numbering restarts in every test and a later
     // test's piper-1 overwrites an earlier one.
     const fs::path path = root_ / ("piper-" + std::to_string(++scripts_));
-    // Each start appends one empty line to starts(); the mode and pidfile come before the
-    // arguments the engine passes.
-    write_file(path, "#!/bin/sh\necho >>'" + starts().string() +
+    // Each start appends its pid as one line to starts(), and exec keeps that pid for the fake; the
+    // mode and pidfile come before the arguments the engine passes.
+    write_file(path, "#!/bin/sh\necho $$ >>'" + starts().string() +
                          "'\nexec /usr/bin/python3 '" ZT_FAKE_PIPER "' '" + mode + "' '" + pidfile +
                          "' \"$@\"\n");
     // owner_all gives the owner read, write and execute, which spawning the script needs.
@@ -140,6 +152,24 @@
     const std::string text = read_file(starts());
     // One newline per start; a missing starts file reads as empty and counts 0.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The pids of the processes that the current test started, in the order of their starts.
+  static std::vector<pid_t> start_pids() {
+    std::ifstream in(starts());
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  }
+
+  // Polls for about 10 s until the current test has started `count` processes; false if it has not.
+  static bool wait_for_starts(int count) {
+    for (int i = 0; i < 1000 && start_count() < count; ++i) std::this_thread::sleep_for(10ms);
+    return start_count() >= count;
+  }
+
+  // Aborts a call that is still running and waits for its end.
+  static void abandon(rt::JoinHandle<Result<Bytes>>& call) {
+    call.abort();
+    EXPECT_THROW((void)call.wait(), boost::system::system_error);
   }
 
   rt::Runtime runtime;
@@ -170,7 +200,10 @@
     EXPECT_EQ(echo.dir_mode, 0700);
     // Both the output file and its private directory are gone once each call returns.
     EXPECT_THAT(left_in_tmp(), IsEmpty()) << text;
-  }
+    EXPECT_THAT(start_pids(), Each(IsGone())) << text;
+  }
+  // One process per text; Each alone would also accept an empty list.
+  EXPECT_EQ(start_count(), 4);
 }
 
 TEST_F(PiperTtsTest, FailuresOfPiperAndWhatTheyLeave) {
@@ -188,7 +221,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(synthesize(engine(piper(c.mode)), c.text)), c.want) << c.mode;
     EXPECT_THAT(left_in_tmp(), IsEmpty()) << c.mode;
-  }
+    EXPECT_THAT(start_pids(), Each(IsGone())) << c.mode;
+  }
+  // Every case did start a process, so the checks above had a pid to look at.
+  EXPECT_THAT(start_pids(), SizeIs(cases.size()));
   // The private directory is created before the spawn fails, and the check below shows it is
   // removed again.
   const std::string missing = (root_ / "no-such-piper").string();
@@ -242,6 +278,66 @@
   EXPECT_THAT(left_in_tmp(), IsEmpty());
 }
 
+TEST_F(PiperTtsTest, AbandoningOneOfTwoCallsLeavesTheOtherRunning) {
+  auto tts = engine(piper("slow", (root_ / "pid-one-of-two").string()));
+  auto first = rt::spawn(runtime.executor(), tts->synthesize("first", "en_US-test-medium"));
+  ASSERT_TRUE(wait_for_starts(1)) << "the first call never started its process";
+  const std::vector<std::string> first_dir = left_in_tmp();
+  ASSERT_EQ(first_dir.size(), 1u);
+  // Spawned only now, so that the pids are in the order of the calls.
+  auto second = rt::spawn(runtime.executor(), tts->synthesize("second", "en_US-test-medium"));
+  ASSERT_TRUE(wait_for_starts(2)) << "the second call never started its process";
+  EXPECT_THAT(start_pids(), ElementsAre(Not(IsGone()), Not(IsGone())));
+  EXPECT_THAT(left_in_tmp(), SizeIs(2));
+
+  abandon(first);
+  EXPECT_THAT(start_pids(), ElementsAre(IsGone(), Not(IsGone())));
+  // The directory that remains is the second call's.
+  EXPECT_THAT(left_in_tmp(), AllOf(SizeIs(1), Not(Contains(first_dir[0]))));
+  EXPECT_FALSE(second.finished());
+
+  abandon(second);
+  EXPECT_THAT(start_pids(), ElementsAre(IsGone(), IsGone()));
+  EXPECT_THAT(left_in_tmp(), IsEmpty());
+}
+
+TEST_F(PiperTtsTest, CallsThatEndLeaveARunningCallAlone) {
+  auto tts = engine(piper("slow", (root_ / "pid-beside-others").string()));
+  auto call = rt::spawn(runtime.executor(), tts->synthesize("text", "en_US-test-medium"));
+  ASSERT_TRUE(wait_for_starts(1)) << "the slow call never started its process";
+  const std::vector<std::string> before = left_in_tmp();
+  EXPECT_THAT(before, SizeIs(1));
+
+  // A rejected voice, a failed run and a successful one all end while the slow call runs.
+  EXPECT_FALSE(synthesize(tts, "x", "no-such-voice"));
+  EXPECT_FALSE(synthesize(engine(piper("fail")), "x"));
+  EXPECT_TRUE(synthesize(engine(piper("echo")), "x"));
+  // The rejected voice started nothing, so the pids are those of the slow, failed and successful runs.
+  EXPECT_THAT(start_pids(), ElementsAre(Not(IsGone()), IsGone(), IsGone()));
+  EXPECT_EQ(left_in_tmp(), before);
+  EXPECT_FALSE(call.finished());
+
+  abandon(call);
+  EXPECT_THAT(start_pids(), AllOf(SizeIs(3), Each(IsGone())));
+  EXPECT_THAT(left_in_tmp(), IsEmpty());
+}
+
+TEST_F(PiperTtsTest, CallsAbandonedTogetherLeaveNoProcessBehind) {
+  auto tts = engine(piper("slow", (root_ / "pid-together").string()));
+  std::vector<rt::JoinHandle<Result<Bytes>>> calls;
+  for (int i = 0; i < 3; ++i)
+    calls.push_back(rt::spawn(runtime.executor(), tts->synthesize("text", "en_US-test-medium")));
+  ASSERT_TRUE(wait_for_starts(3)) << "not every call started its process";
+  EXPECT_THAT(left_in_tmp(), SizeIs(3));
+  // All are aborted before any is waited for, so their clean-ups can overlap.
+  for (auto& call : calls) call.abort();
+  for (auto& call : calls) {
+    EXPECT_THROW((void)call.wait(), boost::system::system_error);
+  }
+  EXPECT_THAT(start_pids(), AllOf(SizeIs(3), Each(IsGone())));
+  EXPECT_THAT(left_in_tmp(), IsEmpty());
+}
+
 TEST_F(PiperTtsTest, LinkPlantedInTheSharedTemporaryDirectoryIsNeverFollowed) {
   const fs::path victim = root_ / "victim";
   write_file(victim, "precious");
@@ -272,6 +368,8 @@
     EXPECT_EQ(parse_echo(*wav).text, std::to_string(i));
   }
   EXPECT_THAT(left_in_tmp(), IsEmpty());
+  // Each call had a process of its own, and all four have been reaped.
+  EXPECT_THAT(start_pids(), AllOf(SizeIs(4), Each(IsGone())));
   EXPECT_EQ(tts->name(), "PiperTts");
 }
 
